When a check fails inside one of the main window tests that loops over cases, the failure often does not say which case it was. The loops over server faults, over pages, over menu entries and their labels, and over the two deleted-files pages all share check lines between cases, and some checks join two conditions into one true-or-false answer. We want a failure there to name the case, the condition that broke and, for sizes and positions, readable numbers, so that it can be understood from the test log alone. What the tests demand must stay as strict as it is.

The tests in question run one body over several cases, so one check line serves all of them. In the fault loop, the cases differ only in mountError, openError and the expected log line. A check on what the window shows afterwards fails at the same line number for ENOENT on open, for EHOSTUNREACH on mount and for the lost password. The helpers play and act make this harder, because a failure raised inside them is probably reported at a line of the shared fixture, which says even less about the case.

The natural tool is SCOPED_TRACE from googletest, which this suite already uses for its checks. It attaches a text to each failure raised while its scope is open, including failures raised inside called helpers, and it also gives the line in this file. Repeating the case in a message on each check would work only for the checks written here, would be easy to forget for the next one and could not reach into play. Splitting the loops into parameterized tests would also name the cases, but it would restructure working tests for the sake of their output.

In the page loop, the title alone is a good name, but the number of Tab presses and the close button are what one needs to repeat the step by hand. For the third page, a failing title comparison today gives the two titles and nothing about the way there. With the trace it also says "User_Quota_Title, reached by 2 times Tab, left by closeButton". The trace has to be built at the top of the body, because the last check of the body increments number, and the text should hold the value that the key presses use.

The same loop checks hasFocus() && left.isNull() in one EXPECT_TRUE. When that is false, nobody can tell whether the focus went astray or the old page survived, and these are quite different faults. I check them one after the other. The focus check names the control that has the focus instead, or says "nothing", because focus() returns a plain pointer from QApplication that may be null. The second check says that the closed page still exists.

Sizes and positions have a different problem. QSize and QPoint offer no output to a standard stream, so googletest probably falls back to dumping their bytes. Suppose DirectoryQuotaView stood at x 45 instead of 44: the present comparison of two QPoint values fails, but the 45 has to be dug out of a hex dump. Comparing the two coordinates as integers reports 45 against left, which is 44, and leaves the lower edge at 39 unmentioned because it is right. Two points are equal exactly when both coordinates are, so this is as strict as before. The window size in the page loop gets the same treatment for width and height.

The menu loop also joins "inside the menu" and "overlaps none before it". I separate these too, and the trace carries the name and the geometry of the entry, so both failures come with the rectangle that caused them. The label check becomes EXPECT_GE on the height against heightForWidth, still only for labels that are not hidden, and it quotes the text of the label. A label 30 high that needs 45 then shows both numbers, where EXPECT_TRUE shows only false. The check for the right-to-left layout already prints both numbers, so it only lacks the text of the label concerned.

For salvage and purge there are two nested loops, so I use two traces. The outer one names the entry and the inner one the button that opened the sheet. The inner one ends with its scope, so the check on closeButton after the inner loop carries only the entry.

There is one limit: an exception that leaves the test body unwinds the traces before googletest reports it, so a control that cannot be found is still described only by the text of that exception. No new test is needed, since the present cases exercise these lines. It is worth breaking one expected value by hand in each loop, to see that the output reads well.

@@ -51,6 +51,9 @@
     for (const auto& [mountError, openError, line] : {std::tuple{0, ENOENT, "Failed with err - -1"},
                                                       {EHOSTUNREACH, 0, "Failed with err - 113"},
                                                       {0, 0, "Failed with err - -25300"}}) {
+        // Tells the three cases apart wherever a check fails, also inside play().
+        SCOPED_TRACE(testing::Message() << "mountError " << mountError << ", openError " << openError
+                                        << ", expected line \"" << line << '"');
         // Erasing the stored answer leaves the window nothing remembered to fall back on.
         world.sharedDefaults->values("group.tarnix.common").erase("loggedUserType");
         // The third case has no server fault, so the password is removed instead.
@@ -90,11 +93,16 @@
     openWindow();
     // number counts pages done, so each page needs one more Tab than the one before.
     for (std::size_t number = 0; const auto& [pageTitle, closeButton] : pages) {
+        // Built before the last check counts number up, so it tells the way to this very page.
+        SCOPED_TRACE(testing::Message() << pageTitle << ", reached by " << number << " times Tab, left by "
+                                        << closeButton);
         for (std::size_t step = 0; step < number; ++step)
             act("key Tab");
         EXPECT_EQ(act("key Return").title(), pageTitle);
         // The window takes its size hint, bounded by the screen's available size.
-        EXPECT_EQ(window->size(), window->sizeHint().boundedTo(window->screen()->availableSize()));
+        const QSize wanted = window->sizeHint().boundedTo(window->screen()->availableSize());
+        EXPECT_EQ(window->width(), wanted.width());
+        EXPECT_EQ(window->height(), wanted.height());
         // A guarded pointer to the page's controller; it becomes null once closing has destroyed
         // the page.
         const QPointer<QWidget> left = window->container->childControllers().front();
@@ -104,7 +112,10 @@
         EXPECT_EQ(act(closeButton).title(), "Rights Management");
         EXPECT_EQ(defaultOf("loggedUserType"), "ActiveDirectory");
         // Focus returns to the first menu entry.
-        EXPECT_TRUE(control("TrusteeRightsView").hasFocus() && left.isNull());
+        EXPECT_TRUE(control("TrusteeRightsView").hasFocus())
+            << "the focus is on " << (focus() != nullptr ? focus()->objectName().toStdString() : "nothing");
+        // By then the page that was left has been destroyed.
+        EXPECT_TRUE(left.isNull()) << "the closed page still exists";
         // The pipe sees one request at the start plus one more after each page closes: after the
         // first page 2, after the second 3.
         EXPECT_EQ(requestsTo("/ZelSmbPipe"), ++number + 1);
@@ -158,16 +169,23 @@
                                             {"DirectoryQuotaView", 44, 39},
                                             {"UserQuotaView", 224, 39}}) {
         const auto& entry = control<MenuEntry>(name);
+        // The geometry as Qt has it, with y counted from the top of the menu.
+        SCOPED_TRACE(testing::Message() << name << ": x " << entry.x() << ", y " << entry.y() << ", "
+                                        << entry.width() << " by " << entry.height());
         // Origins count from the lower left corner.
-        EXPECT_EQ(QPoint(entry.x(), menu.height() - entry.y() - entry.height()), QPoint(left, lower));
+        EXPECT_EQ(entry.x(), left);
+        EXPECT_EQ(menu.height() - entry.y() - entry.height(), lower);
         // covered collects earlier entries, so each one must lie inside the menu and overlap none
         // before it.
-        EXPECT_TRUE(menu.rect().contains(entry.geometry()) && !covered.intersects(entry.geometry()));
+        EXPECT_TRUE(menu.rect().contains(entry.geometry())) << "reaches out of the menu";
+        EXPECT_FALSE(covered.intersects(entry.geometry())) << "overlaps an entry before it";
         covered += entry.geometry();
         // Each shown label must be at least as tall as its text needs at its width, so no wrapped
         // line is cut.
         for (const QLabel* label : entry.findChildren<QLabel*>())
-            EXPECT_TRUE(label->isHidden() || label->height() >= label->heightForWidth(label->width()));
+            if (!label->isHidden())
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << "cuts \"" << label->text().toStdString() << '"';
     }
 }
 
@@ -179,7 +197,8 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     const auto& entry = control<MenuEntry>("TrusteeRightsView");
     for (const QLabel* label : entry.findChildren<QLabel*>())
-        EXPECT_LT(label->geometry().right(), entry.width() - 54) << "a margin of 14, an icon of 40";
+        EXPECT_LT(label->geometry().right(), entry.width() - 54)
+            << "a margin of 14, an icon of 40, beside \"" << label->text().toStdString() << '"';
     EXPECT_TRUE(control<QLineEdit>("managedPath").alignment().testFlag(Qt::AlignRight));
 }
 
@@ -188,10 +207,12 @@
     openWindow();
     for (const auto& [entry, name] :
          {std::pair{"salvageSegue", "Salvage_Title"}, {"purgeSegue", "Purge_Title"}}) {
+        SCOPED_TRACE(testing::Message() << "page opened by " << entry);
         EXPECT_EQ(act(entry).value("deletedFileButton"), name);
         // Both buttons open the same sheet, whose action button carries the page's name; Cancel
         // returns to the page.
         for (const std::string button : {"deletedFileButton", "moreInfoButton"}) {
+            SCOPED_TRACE(testing::Message() << "sheet opened by " << button);
             EXPECT_EQ(act(button).value("actionButton"), name);
             EXPECT_EQ(title(), "More_Information_Title");
             EXPECT_EQ(act("cancelButton").title(), name);
